When the chart control refuses a value, error 380 always carries the same sentence, "Valore della proprietà non valido". It does not say which property was refused, what value it was given or what it would have accepted. With print settings, one refusal can stand for an orientation, a scale type or any of four margins, so the error report leaves people guessing.

Each 380 raised by the control's checks should keep that opening sentence and then name the offending property or index, its value and the accepted values. What is accepted or refused must not change.

Every refusal goes through one function, nonValido, which takes no argument and throws Errore with number 380 and a constant description. The checks that call it know exactly what went wrong, because they have just compared a specific value with a specific bound, but nothing of that reaches the exception. The description is what the program's error report shows, so the loss reaches the person reading the report.

The loss is greatest where one condition covers several fields. AreaTracciato tests Elevation and Rotation in a single negated expression. InfoStampaGrafico tests orientation and scaleType together and then runs an anonymous loop over four margins. Someone who reads the current text after a refused InfoStampa has six candidates and no hint of which one it is.

Take a leftMargin of 120. Today the loop reaches it, finds that 120 is not within 0 and 100, and throws "Valore della proprietà non valido". With the new checks the description becomes "Valore della proprietà non valido: InfoStampaGrafico.leftMargin = 120 (valori ammessi: da 0 a 100)". The number is still 380, and the check still runs before d_->stampa is assigned, so the stored settings are left alone.

Indices benefit in the same way. If controllaRiga receives 7 on a matrix of 5 rows, today's text is the bare sentence, while the new one ends with "RigaGrafico = 7 (valori ammessi: da 1 a 5)". The upper bound is read from the matrix at that moment, which is useful because a wrong index often comes from a count that is smaller than the caller believed.

I keep the opening sentence word for word and append to it. Code that looks at Number is unaffected, and so is anything that recognises the description by its beginning. A comparison against the entire description would stop matching, so I still have to check whether any test or handler does that. It seems unlikely, given that the exception has a number for this purpose.

One option is to leave the conditions as they are and pass a hand-written message at each call. That repeats each bound, once in the comparison and once in the text, and the two can drift apart. I prefer small checking functions in the anonymous namespace that take the bounds as arguments and use them for both the test and the message. They stay local to this source file, so the class declaration does not change.

Three shapes cover nearly everything: an integer within a range, a real within a range, and a choice among listed numbers. The integer check takes qint64, so a long colour is compared and printed exactly instead of passing through a double. The choice check takes pairs of number and name, so a refused chart type of 2 yields "valori ammessi: 0 barre 3D, 1 barre, 3 linee, 13 torta 3D, 14 torta". That is far more helpful than a range, because the valid types are not contiguous.

The real check has to preserve one detail of AreaTracciato and of the margin loop. Both are written as a negated range, so NaN, which fails every comparison, is refused. An early return when the value is inside the range has the same effect: NaN does not satisfy the condition, falls through and is refused with the text "nan". The comment explaining this moves to the function that now carries the rule.

Printing a real also needs some care. QString::number uses six significant digits by default, so an elevation of 90.0000001 would be reported as 90 next to a range ending at 90, which reads like a contradiction. I print fifteen digits instead, and I use a decimal comma because the rest of the sentence is Italian. A Rotation of 400.5 is therefore shown as "400,5".

An empty matrix deserves its own wording. With a count of 0, controllaRiga and controllaColonna refuse every value, and a range "da 1 a 0" would be nonsense. The index check handles that count first and says "il grafico non ha righe" or "il grafico non ha colonne". This is also the real cause when an accessor at the current row fails before the matrix has been sized. When the count is 1, the text gives the single value "1" in place of a range.

EtichettaDatoPunto and PosizionePunto take a series and a point, and they currently call controllaColonna and controllaRiga on them. With the richer text those functions would blame ColonnaGrafico or RigaGrafico, two properties the caller never touched. A shared check for the pair therefore reports "serie" and "punto", testing the series against the columns first and the point against the rows second, which is the present order. The remark that a series is a column and a point a row goes with it.

Cost matters only when a check succeeds. Cell writes run in loops over the whole matrix, and bench_grafici exercises the control, so the index checks must not build text for a valid index. The property names are QStringLiteral values, which need no heap allocation, and number formatting and concatenation happen only once a value has been refused. The added work on success is a few comparisons and passing references.

The accepted sets must come out identical. Axis still derives its limit from assi.size() and still tests before the cast to size_t. Counts are refused only below 0, now with "valori ammessi: da 0 in su". The backdrop takes styles 0 and 1 and colours from 0 to 16777215, and scaleType still takes only 1. Splitting a compound condition changes only which field is named when several are wrong: the first one checked is reported.

A test should pin both halves of the behaviour. For a refused value of each shape, it should check that Number is 380, that the description begins with the old sentence, and that it contains the property name and the value. It is worth covering a row past the count, a cell read on an empty matrix, an unknown chart type, a NaN elevation, a bottomMargin of 101 and a series past the columns. Reading the property back after each refused write should return what was there before.

@@ -1,7 +1,8 @@
 /*
  * Implements the chart's properties over one shared state object, d_, which holds the matrix, the
  * current cell, the texts, the point labels and the settings. A setter checks its argument first,
- * so a refused value raises 380 and leaves the state as it was. It then stores the value and,
+ * so a refused value raises 380 and leaves the state as it was; the error's text names the
+ * property, the value and what is accepted. The setter then stores the value and,
  * where the picture depends on it, calls cambiati, with true to rebuild the drawing or false to
  * lay it out again. Cell and label accessors work at the current position, so callers set
  * RigaGrafico and ColonnaGrafico before them.
@@ -9,6 +10,8 @@
 #include "platform/chart/VtChart.h"
 
 #include <QResizeEvent>
+#include <QStringList>
+#include <initializer_list>
 
 #include "platform/chart/Disegno.h"
 #include "platform/chart/Grafico3D.h"
@@ -16,19 +19,88 @@
 
 namespace {
 
-[[noreturn]] void nonValido() { throw Errore(380, QStringLiteral("Valore della proprietà non valido")); }
+// Every refusal opens with the same sentence; the rest names the property, the value it was given
+// and the reason, as in "RigaGrafico = 7 (valori ammessi: da 1 a 5)".
+[[noreturn]] void nonValido(const QString& proprieta, const QString& valore,
+                            const QString& motivo) {
+    throw Errore(380, QStringLiteral("Valore della proprietà non valido: %1 = %2 (%3)")
+                          .arg(proprieta, valore, motivo));
+}
+
+QString intervallo(const QString& minimo, const QString& massimo) {
+    if (minimo == massimo) return QStringLiteral("valori ammessi: %1").arg(minimo);
+    return QStringLiteral("valori ammessi: da %1 a %2").arg(minimo, massimo);
+}
+
+// Fifteen digits, so that 90.0000001 is not reported as a refused 90; the decimal comma suits the
+// Italian text.
+QString testoReale(double v) {
+    return QString::number(v, 'g', 15).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// The checks below build their texts only for a refused value: cells are written in long loops.
+void controllaIntero(const QString& proprieta, qint64 valore, qint64 minimo, qint64 massimo) {
+    if (valore >= minimo && valore <= massimo) return;
+    nonValido(proprieta, QString::number(valore),
+              intervallo(QString::number(minimo), QString::number(massimo)));
+}
+
+// NaN fails every comparison, so it does not return early and is refused too.
+void controllaReale(const QString& proprieta, double valore, double minimo, double massimo) {
+    if (valore >= minimo && valore <= massimo) return;
+    nonValido(proprieta, testoReale(valore), intervallo(testoReale(minimo), testoReale(massimo)));
+}
+
+void controllaConteggio(const QString& proprieta, qint32 n) {
+    if (n >= 0) return;
+    nonValido(proprieta, QString::number(n), QStringLiteral("valori ammessi: da 0 in su"));
+}
+
+// One of the numbers a property takes, with its meaning for the error's text.
+struct Scelta {
+    qint32 valore;
+    QString nome;
+};
+
+void controllaScelta(const QString& proprieta, qint32 valore,
+                     std::initializer_list<Scelta> scelte) {
+    for (const Scelta& s : scelte)
+        if (s.valore == valore) return;
+    QStringList ammessi;
+    for (const Scelta& s : scelte)
+        ammessi << QStringLiteral("%1 %2").arg(QString::number(s.valore), s.nome);
+    nonValido(proprieta, QString::number(valore),
+              QStringLiteral("valori ammessi: %1").arg(ammessi.join(QStringLiteral(", "))));
+}
+
+// An index from 1 to numero. With a count of 0 there is no range to tell, so the text says that
+// the chart has none of the elements, named in the plural.
+void controllaIndice(const QString& proprieta, qint32 indice, qint32 numero,
+                     const QString& elementi) {
+    if (numero == 0)
+        nonValido(proprieta, QString::number(indice),
+                  QStringLiteral("il grafico non ha %1").arg(elementi));
+    controllaIntero(proprieta, indice, 1, numero);
+}
+
+// A series is a column and a point a row, so the pair is in the opposite order to the matrix's row
+// and column. The text uses the caller's words, not those of the current cell.
+void controllaSeriePunto(const chart::DatiGrafico& dati, qint32 serie, qint32 punto) {
+    controllaIndice(QStringLiteral("serie"), serie, dati.Colonne(), QStringLiteral("serie"));
+    controllaIndice(QStringLiteral("punto"), punto, dati.Righe(), QStringLiteral("punti"));
+}
 
 }  // namespace
 
 // Only 0 and 1 pass; the test comes before the cast, which would turn a negative index into a huge
 // one.
 chart::AsseGrafico& chart::Tracciato::Axis(int i) {
-    if (i < 0 || i >= int(assi.size())) nonValido();
+    controllaIntero(QStringLiteral("Axis"), i, 0, qint64(assi.size()) - 1);
     return assi[size_t(i)];
 }
 
 const chart::AsseGrafico& chart::Tracciato::Axis(int i) const {
-    if (i < 0 || i >= int(assi.size())) nonValido();
+    controllaIntero(QStringLiteral("Axis"), i, 0, qint64(assi.size()) - 1);
     return assi[size_t(i)];
 }
 
@@ -67,19 +139,24 @@
 // With no rows the count is 0 and no value passes, so accessors at the current row raise 380 on an
 // empty matrix.
 void VtChart::controllaRiga(qint32 riga) const {
-    if (riga < 1 || riga > d_->dati.Righe()) nonValido();
+    controllaIndice(QStringLiteral("RigaGrafico"), riga, d_->dati.Righe(),
+                    QStringLiteral("righe"));
 }
 
 void VtChart::controllaColonna(qint32 colonna) const {
-    if (colonna < 1 || colonna > d_->dati.Colonne()) nonValido();
+    controllaIndice(QStringLiteral("ColonnaGrafico"), colonna, d_->dati.Colonne(),
+                    QStringLiteral("colonne"));
 }
 
 short VtChart::TipoGrafico() const { return d_->tipo; }
 
 void VtChart::TipoGrafico(short tipo) {
-    if (tipo != chart::GraficoBarre3D && tipo != chart::GraficoBarre &&
-        tipo != chart::GraficoLinee && tipo != chart::GraficoTorta3D && tipo != chart::GraficoTorta)
-        nonValido();
+    controllaScelta(QStringLiteral("TipoGrafico"), tipo,
+                    {{chart::GraficoBarre3D, QStringLiteral("barre 3D")},
+                     {chart::GraficoBarre, QStringLiteral("barre")},
+                     {chart::GraficoLinee, QStringLiteral("linee")},
+                     {chart::GraficoTorta3D, QStringLiteral("torta 3D")},
+                     {chart::GraficoTorta, QStringLiteral("torta")}});
     if (tipo == d_->tipo) return;
     d_->tipo = tipo;
     cambiati(true);
@@ -88,7 +165,7 @@
 qint32 VtChart::NumRigheGrafico() const { return d_->dati.Righe(); }
 
 void VtChart::NumRigheGrafico(qint32 n) {
-    if (n < 0) nonValido();
+    controllaConteggio(QStringLiteral("NumRigheGrafico"), n);
     d_->dati.ImpostaRighe(n);
     // Going from 5 rows to 3 moves row 5 to 3, and from 0 to 4 moves row 0 to 1. Zero is handled
     // apart because clamp needs its lower bound not above its upper one.
@@ -101,7 +178,7 @@
 qint32 VtChart::NumColonneGrafico() const { return d_->dati.Colonne(); }
 
 void VtChart::NumColonneGrafico(qint32 n) {
-    if (n < 0) nonValido();
+    controllaConteggio(QStringLiteral("NumColonneGrafico"), n);
     d_->dati.ImpostaColonne(n);
     d_->colonna = n == 0 ? 0 : std::clamp(d_->colonna, qint32(1), n);
     d_->etichette.clear();
@@ -194,18 +271,14 @@
 
 void VtChart::AreaTracciato(const chart::Tracciato& t) {
     const auto& v = t.View3d;
-    // Written as a negated range so that NaN, which fails every comparison, is refused too.
-    if (!(v.Elevation >= 0 && v.Elevation <= 90 && v.Rotation >= 0 && v.Rotation <= 360))
-        nonValido();
+    controllaReale(QStringLiteral("AreaTracciato.View3d.Elevation"), v.Elevation, 0, 90);
+    controllaReale(QStringLiteral("AreaTracciato.View3d.Rotation"), v.Rotation, 0, 360);
     d_->tracciato = t;
     cambiati(true);
 }
 
 chart::EtichettaPunto VtChart::EtichettaDatoPunto(qint32 serie, qint32 punto) const {
-    // A series is a column and a point a row, so the pair is in the opposite order to the matrix's
-    // row and column.
-    controllaColonna(serie);
-    controllaRiga(punto);
+    controllaSeriePunto(d_->dati, serie, punto);
     // Uses find so that reading an unset label adds no entry; the default returned has Componenti
     // 0 and is not shown.
     const auto i = d_->etichette.find({serie, punto});
@@ -213,8 +286,7 @@
 }
 
 void VtChart::EtichettaDatoPunto(qint32 serie, qint32 punto, const chart::EtichettaPunto& e) {
-    controllaColonna(serie);
-    controllaRiga(punto);
+    controllaSeriePunto(d_->dati, serie, punto);
     // A label with no text, fill or frame is removed instead of stored, so reading it back gives
     // the defaults.
     if (e.Componenti == 0 && e.StileRiempimento == 0 && e.StileCornice == 0)
@@ -227,9 +299,10 @@
 chart::Sfondo VtChart::SfondoGrafico() const { return d_->sfondo; }
 
 void VtChart::SfondoGrafico(const chart::Sfondo& sfondo) {
-    if (sfondo.fill.style != 0 && sfondo.fill.style != 1) nonValido();
+    controllaScelta(QStringLiteral("SfondoGrafico.fill.style"), sfondo.fill.style,
+                    {{0, QStringLiteral("nessuno")}, {1, QStringLiteral("pieno")}});
     // 16777215 is 255 + 255 * 256 + 255 * 65536, white, the largest colour.
-    if (sfondo.fill.color < 0 || sfondo.fill.color > 16777215) nonValido();
+    controllaIntero(QStringLiteral("SfondoGrafico.fill.color"), sfondo.fill.color, 0, 16777215);
     d_->sfondo = sfondo;
     cambiati(false);
 }
@@ -242,8 +315,7 @@
 }
 
 QPointF VtChart::PosizionePunto(qint32 serie, qint32 punto) {
-    controllaColonna(serie);
-    controllaRiga(punto);
+    controllaSeriePunto(d_->dati, serie, punto);
     // A point in range may still have no centre; (-1, -1), outside the widget, then stands for
     // none.
     const auto c = d_->Centro(serie, punto);
@@ -255,8 +327,13 @@
 
 void VtChart::InfoStampaGrafico(const chart::InfoStampa& i) {
     // Settings are checked and kept without a redraw, as they leave the screen's picture alone.
-    if ((i.orientation != 0 && i.orientation != 1) || i.scaleType != 1) nonValido();
-    for (double m : {i.leftMargin, i.rightMargin, i.topMargin, i.bottomMargin})
-        if (!(m >= 0 && m <= 100)) nonValido();
+    controllaScelta(QStringLiteral("InfoStampaGrafico.orientation"), i.orientation,
+                    {{0, QStringLiteral("verticale")}, {1, QStringLiteral("orizzontale")}});
+    controllaScelta(QStringLiteral("InfoStampaGrafico.scaleType"), i.scaleType,
+                    {{1, QStringLiteral("adattata ai margini")}});
+    controllaReale(QStringLiteral("InfoStampaGrafico.leftMargin"), i.leftMargin, 0, 100);
+    controllaReale(QStringLiteral("InfoStampaGrafico.rightMargin"), i.rightMargin, 0, 100);
+    controllaReale(QStringLiteral("InfoStampaGrafico.topMargin"), i.topMargin, 0, 100);
+    controllaReale(QStringLiteral("InfoStampaGrafico.bottomMargin"), i.bottomMargin, 0, 100);
     d_->stampa = i;
 }
